The first-run guide can get stuck at its hoverboard step. It asks for a double tap even when the player has no hoverboard, and using the last board does not count. A player without a board should move on to what follows, and riding the last one should complete the step.

When the roll is done, `GuideStepDone` always shows the "Double tap to" prompt, whatever `Modules::totalSkis` holds. The double-tap branch of the touch handler then completes the step only if `Modules::totalSkis >= 1`, and it reads that stock after calling `hero->UseSkis()`. `UseSkis` rides a hoverboard from stock, so it probably takes one off `totalSkis` before the check runs. The guide therefore depends on a spare board in two ways: an empty stock makes the prompt impossible to satisfy, and a single board is spent just before it is counted.

With `totalSkis` at 1 and `stepGuide` at 4, a double tap in play presumably leaves 0 boards, the check fails and the prompt stays although the player did what it asked. Reading the stock into `hadBoard` before `UseSkis` makes the same tap call `GuideStepDone(4)`. With `totalSkis` at 0 when the roll is reported, the present code shows the prompt and no double tap can complete it. The new branch calls `GuideStepDone(4)` directly, so the player never sees that prompt.

I could accept any double tap at step 4 regardless of stock, but the guide would then still ask for a board that the player does not own. Calling `GuideStepDone(4)` also keeps the decision about the hoverbike step in `case 4`, which already checks `Modules::totalHeadStart`, instead of copying that check into `case 3`. The nested call relies on `stepGuide` already being 4 at that point, so a comment says so.

With two or more boards the prompt and the double tap behave as they do now, and a double tap with no board still completes nothing. Tests should pin down three cases: the roll reported with no boards, with and without a head start in stock; a double tap that spends the only board; and the usual prompt when boards are in stock.

@@ -410,10 +410,12 @@
     engine::vec2 screen = world().input().ScreenSize();
     float d = glm::length(position - oldTap);
     if (d <= screen.x / 480.0f * 10.0f) {
+        // Read before the runner takes a board: the ride may spend the last one.
+        bool hadBoard = Modules::totalSkis >= 1;
         if (HeroController* hero = Hero()) hero->UseSkis();
         // The hoverboard is the guide's fifth step; until the runner reports it, a double tap
-        // with a board in stock completes it here.
-        if (Modules::gameGuide == "YES" && Modules::stepGuide == 4 && Modules::statusGame == StatusGame::play && Modules::totalSkis >= 1)
+        // that found a board in stock completes it here.
+        if (Modules::gameGuide == "YES" && Modules::stepGuide == 4 && Modules::statusGame == StatusGame::play && hadBoard)
             GuideStepDone(4);
         oldTap = engine::vec2(-1000.0f);
         if (onMove) onMove("doubletap");
@@ -466,7 +468,13 @@
     case 1: ShowGuideText(Text("SWIPE UP"), 270, true); break;
     case 2: ShowGuideText(Text("SWIPE DOWN"), 90, true); break;
     case 3:
-        ShowGuideText(Text("Double tap to") + "\n" + Text("use") + " <color=lime>" + Text("HoverboardCaps") + "</color>", 0, false);
+        if (Modules::totalSkis >= 1) {
+            ShowGuideText(Text("Double tap to") + "\n" + Text("use") + " <color=lime>" + Text("HoverboardCaps") + "</color>", 0, false);
+        } else {
+            // No board to ride: the hoverboard step (stepGuide is 4 by now) counts as done, and
+            // the guide goes on with what follows it.
+            GuideStepDone(4);
+        }
         break;
     case 4:
         if (Modules::totalHeadStart >= 1) {
